The online lobby's room list gives no sign of its own extent. Ten rows fit in the frame and further rooms are reached by dragging, yet nothing shows that there are more, how many there are, or which part is in view. A list without rooms is just a dark empty box.

Players should see a scroll bar and the numbers of the rooms in view out of the total when the list overflows, with controls to move a page back or forward. An empty list should say so and suggest creating a room or refreshing. Row size and position stay as they are.

The room list in BuildLobby is a dark frame of 920 by 310 units around a content rectangle of 900 by 300, with a ScrollRect on the frame. The ScrollRect gets its content and its vertical flag, and the lobby gets both objects through roomListContent and roomListScroll. Beyond that, the frame has no child that says anything about the list. The comment there even states that ten rows show and more scroll, but the player is never told so.

Two situations suffer from this. With no rooms, the player sees the ink-coloured box and cannot tell an empty lobby from a list that has failed to appear. With eleven rooms, the first ten fill the frame almost exactly, so the eleventh leaves hardly a trace at the bottom edge. A player who does not think of dragging never finds it.

MultiUI creates the rows, and its kRowHeight says that the content grows by 30 units for each room past ten. I can therefore derive what I need from the content rectangle itself: its child count, its height and its anchoredPosition. MultiUI does not have to call anything new, which matters because its interface stays as it is.

That leads to a small component, RoomListView, local to this source and attached to the same object as the ScrollRect. It works in LateUpdate, after the frame's ordinary updates have had their chance to create or destroy rows. Listening for list changes would be the other approach, but dragging and inertia move the content as well, and ScrollRect offers no event for that. Reading a few numbers each frame covers both causes with one piece of code.

Counting rows needs some care. Destroy takes effect only at the end of the frame, so a list that is cleared and refilled within one frame briefly holds the old rows and the new ones together. A plain childCount would then announce twice the number of rooms for that frame. CountRooms therefore skips each child whose destroyRequested is already true.

For the scroll position I read content->anchoredPosition.y directly instead of going through normalizedPosition. The content is anchored and pivoted at its top centre, so this value is simply the distance that the list has moved up. SetNormalizedPosition would also take a horizontal share, and the content is 20 units narrower than the frame. I would have to check what that call does on an axis that does not overflow, and writing only the y value avoids the question.

The numbers in the text count rows that stand wholly inside the frame. A row's box is 28 units high and the gap after it is 2, so the gap may fall outside without making the row incomplete. I also allow one unit of slack at both ends, because a float offset that lands a hair past a row's edge should not drop that row from the range.

Take eleven rooms, so the content is 330 units high and can move by 20. Today the player sees ten rows and no other sign. With the new lines the text reads "1-10 / 11" at the top, and at the bottom, with an offset of 20, it reads "2-11 / 11". The thumb is 300 * 310 / 330, about 282 units long, so it nearly fills its track, which is right for a list with one extra row.

With 34 rooms the content is 1020 units high and the range is 710. One step forward from the top goes to offset 300 and shows "11-20 / 34", and the next goes to 600 and shows "21-30 / 34". A third step would want 900 but is clamped to 710, which shows "25-34 / 34". The last page therefore overlaps the one before it instead of ending in blank space.

The step forward starts at the first row that is not wholly in view, and not at a fixed ten rows past the first one. At an offset of 15, rows 2 to 10 are complete and the eleventh is cut off at the bottom. A fixed step of ten from row 2 would put row 12 on top and skip the eleventh, whereas starting at the end of the complete rows puts the eleventh first. The step back puts the ten rows before the first complete one into view, so it skips none either.

The scroll bar fits into the existing 10-unit margin at the right of the content: it is 6 units wide and centred 5 units from the frame's edge, so it covers no row. The thumb never gets shorter than 24 units, since a very long list would otherwise shrink it to a speck. The page controls go above the right end of the frame, in line with the list title. The bar and the controls are active only while the content is taller than the frame, and each control stops being interactable at its own end of the list.

The hint for the empty list is a BoundLabel, so it follows the language like the other fixed wording. Its key, online.norooms, is new. LocalizedText shows the fallback while no table has the key, so the hint appears in English in such a language until a translation is added. The range text consists of digits and punctuation, like the "0 / 6" in a row, and needs no key.

The range calculation depends on the row's box height, and that figure is currently written as a literal 28 in the row image and in three of its texts. I derive it once from MultiUI::kRowHeight and the gap and use it in those places, so the rows and the calculation cannot drift apart. The result is still 28, and the list height is still 300. The list now has enough parts to deserve its own builder beside the ones for the overlays, so BuildLobby just calls it at the point where the list was built before. ListTitle, RoomList and Content keep their names, positions and sizes.

One limit remains: ScrollRect keeps its velocity private, so a page step taken during a fast flick probably still drifts a little afterwards. A test should pin down the hint with zero rows and its absence with one, and the bar and controls being inactive at ten rows and active at eleven. It should also check the range texts above for 34 rooms, including the clamped last page, and that the row under the bottom edge comes first after a step from offset 15. A refill within one frame should report the new number of rooms only.

@@ -3,11 +3,15 @@
  * room, entering a password, loading and errors, and the lock over the online button. Small
  * helpers make the widgets, and the panel builders store those the lobby needs in fields of one
  * MultiUI. Buttons mostly call operations by name, which Register supplies, while text fields and
- * the toggle call the lobby through a Ref. BuildLobby and BuildLock expect the UIManager to hold
- * its multiMenu and multiLock objects already.
+ * the toggle call the lobby through a Ref. RoomListView, a component local to this file, watches
+ * the room list and keeps its scroll bar, pager and empty hint up to date without the lobby's
+ * help. BuildLobby and BuildLock expect the UIManager to hold its multiMenu and multiLock objects
+ * already.
  */
 #include "content/online_canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/menu_scene.h"
@@ -15,6 +19,7 @@
 #include "online/multi_lock.h"
 #include "online/multi_ui.h"
 #include "online/room_listing.h"
+#include "platform/core/component.h"
 #include "platform/core/templates.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/scroll_rect.h"
@@ -32,8 +37,18 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kInk{0.07f, 0.09f, 0.13f, 1};
 constexpr float kListWidth = 900;
-// Ten rows in 300 units give 30 apiece; a row is 28 high, which leaves a gap of 2.
-constexpr float kListHeight = 300;  // ten rows
+// Each row takes MultiUI::kRowHeight, 30 units, of the list: a box of 28 and a gap of 2 below it.
+constexpr float kRowGap = 2;
+constexpr float kRowBoxHeight = MultiUI::kRowHeight - kRowGap;
+// The rows that fit without scrolling, which is also how far the pager moves.
+constexpr int kPageRows = 10;
+constexpr float kListHeight = kPageRows * MultiUI::kRowHeight;
+// The frame around the list leaves 5 units free above and below ten rows.
+constexpr float kViewHeight = kListHeight + 10;
+// A very long list would otherwise shrink the scroll bar's thumb to a speck.
+constexpr float kMinThumbHeight = 24;
+// Rounding in the scroll position must not make a row count as cut off.
+constexpr float kScrollSlack = 1;
 
 // The label is translated once for creation and then bound to its key, so it also follows a later
 // change of language. The operation is stored as a name and not as a function.
@@ -120,14 +135,90 @@
   return body;
 }
 
+// Shows how much of the room list is in view. It reads the content rectangle every frame, since
+// the lobby adds and removes rows while dragging and inertia move them, and neither tells it.
+// The content must be anchored and pivoted at its top, so that its y is the distance scrolled.
+class RoomListView : public Component {
+ public:
+  Ref<RectTransform> content, thumb;
+  Ref<GameObject> scrollBar, pager, emptyHint;
+  Ref<Text> rangeText;
+  Ref<Button> previousButton, nextButton;
+
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const int rooms = CountRooms();
+    const float range = ScrollRange();
+    const bool scrolls = rooms > 0 && range > 0;
+    Show(emptyHint.get(), rooms == 0);
+    Show(scrollBar.get(), scrolls);
+    Show(pager.get(), scrolls);
+    if (!scrolls) return;
+
+    // The thumb is to its track what the frame is to the whole list.
+    const float offset = content->anchoredPosition.y;
+    const float height =
+        std::max(kMinThumbHeight, kListHeight * kViewHeight / content->sizeDelta.y);
+    thumb->sizeDelta.y = height;
+    thumb->anchoredPosition.y = -(kListHeight - height) * Mathf::Clamp01(offset / range);
+
+    rangeText->text = std::to_string(FirstShown() + 1) + "-" + std::to_string(EndShown(rooms)) +
+                      " / " + std::to_string(rooms);
+    previousButton->interactable = offset > kScrollSlack;
+    nextButton->interactable = offset < range - kScrollSlack;
+  }
+
+  // Puts the ten rows before the first complete one into view.
+  void PreviousPage() { ScrollToRow(FirstShown() - kPageRows); }
+  // Starts at the first row that is not completely in view, so a row cut off at the bottom is not
+  // skipped.
+  void NextPage() { ScrollToRow(EndShown(CountRooms())); }
+
+ private:
+  static void Show(GameObject* go, bool on) {
+    if (go->activeSelf() != on) go->SetActive(on);
+  }
+
+  // Destroyed rows stay in the tree until the end of the frame, so a list refilled within one
+  // frame holds the old rows as well; those are left out.
+  int CountRooms() const {
+    int rooms = 0;
+    for (const auto& row : content->gameObject()->children())
+      if (!row->destroyRequested()) ++rooms;
+    return rooms;
+  }
+
+  // How far the list can move up; zero or less when all of it fits.
+  float ScrollRange() const { return content->sizeDelta.y - kViewHeight; }
+
+  // Index of the first row that is completely in view.
+  int FirstShown() const {
+    const float top = content->anchoredPosition.y - kScrollSlack;
+    return std::max(0, static_cast<int>(std::ceil(top / MultiUI::kRowHeight)));
+  }
+
+  // One past the last row that is completely in view. The gap below a row may lie outside.
+  int EndShown(int rooms) const {
+    const float bottom = content->anchoredPosition.y + kViewHeight + kRowGap + kScrollSlack;
+    return std::min(rooms, static_cast<int>(std::floor(bottom / MultiUI::kRowHeight)));
+  }
+
+  // Brings the row to the top of the frame, or as near as the ends of the list allow.
+  void ScrollToRow(int row) {
+    const float range = std::max(0.0f, ScrollRange());
+    content->anchoredPosition.y = Mathf::Clamp(row * MultiUI::kRowHeight, 0.0f, range);
+  }
+};
+
 // One row of the room list: colour strip, index, name, lock, count, join.
 GameObject* BuildRoomRow(GameObject* parent) {
   // Builder behind the list entry template. The row's parts are anchored to different edges: on
   // the 900-unit width the name is placed at 330 from the left, the lock at 450 + 140 = 590, the
   // count at 450 + 230 = 680 and the join button at 900 - 70 = 830. Changing the width shifts
   // these groups against each other.
-  Image* row = UIFactory::CreateImage(parent, "RoomListing", {0.5f, 1}, {}, {kListWidth, 28},
-                                      UIPalette::kPanelLight, 6);
+  Image* row = UIFactory::CreateImage(parent, "RoomListing", {0.5f, 1}, {},
+                                      {kListWidth, kRowBoxHeight}, UIPalette::kPanelLight, 6);
   // Anchor and pivot are both at the top centre, so a row's y runs from the top of the list to the
   // top of the row.
   row->rectTransform()->pivot = {0.5f, 1};
@@ -136,13 +227,15 @@
   Image* strip =
       UIFactory::CreateImage(r, "Color", {0, 0.5f}, {8, 0}, {8, 22}, RoomListing::kFreeColor, 3);
   listing->colorImage = strip;
-  listing->indexText = UIFactory::CreateText(r, "Index", "#1", {0, 0.5f}, {52, 0}, {60, 28}, 20,
-                                             TextAnchor::MiddleLeft, UIPalette::kTextDim);
-  listing->roomNameText = UIFactory::CreateText(r, "Name", "", {0, 0.5f}, {330, 0}, {480, 28}, 22,
-                                                TextAnchor::MiddleLeft);
+  listing->indexText =
+      UIFactory::CreateText(r, "Index", "#1", {0, 0.5f}, {52, 0}, {60, kRowBoxHeight}, 20,
+                            TextAnchor::MiddleLeft, UIPalette::kTextDim);
+  listing->roomNameText =
+      UIFactory::CreateText(r, "Name", "", {0, 0.5f}, {330, 0}, {480, kRowBoxHeight}, 22,
+                            TextAnchor::MiddleLeft);
   listing->lockImage = Padlock(r, "Lock", {140, 0}, 1.0f, UIPalette::kAccent);
-  listing->playerCountText =
-      UIFactory::CreateText(r, "Count", "0 / 6", {0.5f, 0.5f}, {230, 0}, {120, 28}, 22);
+  listing->playerCountText = UIFactory::CreateText(r, "Count", "0 / 6", {0.5f, 0.5f}, {230, 0},
+                                                   {120, kRowBoxHeight}, 22);
   Button* join = UIFactory::CreateButton(r, "Join", Localize("online.join", "Join"), {1, 0.5f},
                                          {-70, 0}, {128, 26}, UIPalette::kBlue, 20);
   // The handler keeps a Ref and checks it on each click, because a raw pointer would dangle once
@@ -163,6 +256,71 @@
                                       Color{0.08f, 0.10f, 0.15f, 0.98f}, 24);
   img->gameObject()->SetActive(false);
   return img->gameObject();
+}
+
+// The room list with its title, and what tells the player about its extent: a hint while it is
+// empty, and a scroll bar and a pager while it holds more rows than fit.
+void BuildRoomList(GameObject* panel, MultiUI& lobby) {
+  lobby.listTitleText = Label(panel, "ListTitle", Localize("online.rooms", "Rooms"), {-380, 128},
+                              {200, 40}, 26, TextAnchor::MiddleLeft);
+  // The frame is 920 by 310 around content of 900 by 300, leaving 10 units at each side and 5 at
+  // the top and bottom.
+  Image* view = UIFactory::CreateImage(panel, "RoomList", kCentre, {0, -45},
+                                       {kListWidth + 20, kViewHeight}, kInk, 12);
+  GameObject* v = view->gameObject();
+  auto* scroll = v->AddComponent<ScrollRect>();
+  RectTransform* content =
+      UIFactory::CreateRect(v, "Content", {0.5f, 1}, {0, -5}, {kListWidth, kListHeight});
+  // With the pivot at the top, a taller content grows downwards and the first row stays where it
+  // is. A centred pivot would push rows out past the top of the view.
+  content->pivot = {0.5f, 1};
+  scroll->content = content;
+  scroll->vertical = true;
+  // The list starts empty; the lobby gets both the content to put rows in and the scroll view
+  // around it.
+  lobby.roomListContent = content;
+  lobby.roomListScroll = scroll;
+
+  auto* list = v->AddComponent<RoomListView>();
+  list->content = content;
+  // Stands beside the content and not in it, because the children of the content are counted as
+  // rooms.
+  list->emptyHint = BoundLabel(v, "Empty", "online.norooms",
+                               "No rooms yet. Create one or refresh the list.", {},
+                               {kListWidth - 60, 80}, 26, TextAnchor::MiddleCenter,
+                               UIPalette::kTextDim)
+                        ->gameObject();
+
+  // The bar is 6 units wide in the 10-unit margin right of the content, so it covers no row.
+  Image* track = UIFactory::CreateImage(v, "ScrollBar", {1, 0.5f}, {-5, 0}, {6, kListHeight},
+                                        UIPalette::kPanelLight, 3);
+  Image* thumb = UIFactory::CreateImage(track->gameObject(), "Thumb", {0.5f, 1}, {},
+                                        {6, kListHeight}, UIPalette::kTextDim, 3);
+  // Hangs from the top of the track, like the content from the top of the frame.
+  thumb->rectTransform()->pivot = {0.5f, 1};
+  list->scrollBar = track->gameObject();
+  list->thumb = thumb->rectTransform();
+
+  // Above the frame and flush with its right edge, in line with the title.
+  GameObject* pager =
+      UIFactory::CreateRect(panel, "Pager", kCentre, {345, 124}, {230, 28})->gameObject();
+  Button* previous = UIFactory::CreateButton(pager, "Previous", "<", kCentre, {-93, 0}, {44, 26},
+                                             UIPalette::kPanelLight, 20);
+  Button* next = UIFactory::CreateButton(pager, "Next", ">", kCentre, {93, 0}, {44, 26},
+                                         UIPalette::kPanelLight, 20);
+  list->pager = pager;
+  list->rangeText = Label(pager, "Range", "", {}, {142, 28}, 20);
+  list->previousButton = previous;
+  list->nextButton = next;
+  Ref<RoomListView> self(list);
+  previous->onClick.AddListener([self] {
+    if (RoomListView* l = self.get()) l->PreviousPage();
+  });
+  next->onClick.AddListener([self] {
+    if (RoomListView* l = self.get()) l->NextPage();
+  });
+  // Gives the empty list its proper look before the first frame.
+  list->Refresh();
 }
 
 // The name, the lock switch and the password reach the lobby as they change, through listeners.
@@ -271,25 +429,8 @@
   lobby->serverLocationText = Label(panel, "ServerLocation", "", {380, 165}, {200, 50}, 22,
                                     TextAnchor::MiddleCenter, UIPalette::kTextDim);
 
-  // The room list: ten rows show, more scroll.
-  lobby->listTitleText = Label(panel, "ListTitle", Localize("online.rooms", "Rooms"), {-380, 128},
-                               {200, 40}, 26, TextAnchor::MiddleLeft);
-  // The frame is 920 by 310 around content of 900 by 300, leaving 10 units at each side and 5 at
-  // the top and bottom.
-  Image* view = UIFactory::CreateImage(panel, "RoomList", kCentre, {0, -45},
-                                       {kListWidth + 20, kListHeight + 10}, kInk, 12);
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  RectTransform* content = UIFactory::CreateRect(view->gameObject(), "Content", {0.5f, 1}, {0, -5},
-                                                 {kListWidth, kListHeight});
-  // With the pivot at the top, a taller content grows downwards and the first row stays where it
-  // is. A centred pivot would push rows out past the top of the view.
-  content->pivot = {0.5f, 1};
-  scroll->content = content;
-  scroll->vertical = true;
-  // The list starts empty; the lobby gets both the content to put rows in and the scroll view
-  // around it.
-  lobby->roomListContent = content;
-  lobby->roomListScroll = scroll;
+  // Ten rows show, more scroll.
+  BuildRoomList(panel, *lobby);
 
   OpButton(panel, "Refresh", "online.refresh", "Refresh", {-150, -236}, {240, 68},
            "MultiUI.ModeFreeBtn");
